The two tests that count a page's shown text accept almost any error as a successful read. At the exact budget they only check that the result does not begin with "PDF ", so a failure worded differently passes as page text. A page that should read within its budget must count as read only when the extraction succeeds, and a failing check should show the error.

Both counting loops make the same pair of assertions for each case: the page reads when `shown_bytes` equals the expected count, and it is refused when the budget is one byte less. The second assertion compares the whole message. The first is much weaker, because `read_text` returns `r.error()` as the same `std::string` it would return for page text. The loops then try to recover the lost distinction with `starts_with("PDF ")`, which only recognises errors that begin with those four characters.

The engine does have other errors. Its header defines the lock failure as "PDFium lock poisoned", and a cancelled read gives "cancelled". Take the plain case, whose count is 1000, and suppose the extraction at budget 1000 returns "PDFium lock poisoned". Its fourth character is "i", not a space, so `starts_with("PDF ")` is false and `EXPECT_FALSE` passes although nothing was read. With the new check, `within.has_value()` is false, so the case fails and prints that text. When the extraction succeeds, both versions accept the page. The budget of 999 still has to produce the full refusal naming 999 bytes.

I prefer asking the `TextResult` itself over widening the prefix test. A list of known error prefixes would have to follow every new message, and it would still misjudge a page whose own text happens to begin with "PDF ". Changing what `read_text` returns is also unattractive: comparing its result with a complete expected string is sound, and that is how the refusal one byte below is checked. I therefore leave its behaviour alone and add a short comment at the point where the error becomes a plain string, saying that the result should be compared whole.

Since the two loops state the same rule, I put it in one helper, `expect_shown`, which takes the file, the page and the expected count. It calls `extract_pdf_text` directly for the budget that must suffice and `read_text` for the budget one byte smaller. The first loop passes `std::to_string(i + 1)`, because its cases are pages of one document, and the second passes "1", because each of its cases has its own file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed read does not hide the result of the second check. Streaming `within.error()` is safe, because the message is only evaluated when the expectation fails, which is exactly when an error exists.

The counts and the refusal wording stay as they are, and the `SCOPED_TRACE` in each loop should still identify the failing case when the assertion sits in the helper. I do not add expectations about the extracted text itself: these cases are about what is counted, and the layout the engine gives to, say, a thousand letters on one line is a separate question. The existing cases are the right coverage for this change, since each of them now requires a successful extraction at its exact count.

@@ -85,10 +85,20 @@
 std::string read_text(const fs::path& pdf, const std::string& pages, const TextBudget& budget = {},
                       const util::CancelFlag& cancel = nullptr, const BeforePage& before = nullptr) {
   auto r = extract_pdf_text(pdf, pages, cancel, before, budget);
-  if (!r) return r.error();
+  if (!r) return r.error();  // a string like the text: compare the result whole
   std::string out;
   for (const auto& p : *r) out += p.text;
   return out;
+}
+
+// The page counts as `shown` bytes of text: it reads within that budget,
+// whatever an error would say, and is refused a byte below it.
+void expect_shown(const fs::path& pdf, const std::string& page, std::uint64_t shown) {
+  const auto within = extract_pdf_text(pdf, page, nullptr, nullptr, TextBudget{.shown_bytes = shown});
+  EXPECT_TRUE(within.has_value()) << within.error();
+  EXPECT_EQ(read_text(pdf, page, TextBudget{.shown_bytes = shown - 1}),
+            "PDF 第 " + page + " 页文本提取失败: the page shows more than " + std::to_string(shown - 1) +
+                " bytes of text; select the other pages with pages");
 }
 
 // The bomb of the fault in small: 9 MiB of text drawn in one place, from a
@@ -164,12 +174,7 @@
   write_content_pdf(pdf, forms, pages);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string page = std::to_string(i + 1);
-    const std::string within = read_text(pdf, page, TextBudget{.shown_bytes = cases[i].shown});
-    EXPECT_FALSE(within.starts_with("PDF ")) << within;
-    EXPECT_EQ(read_text(pdf, page, TextBudget{.shown_bytes = cases[i].shown - 1}),
-              "PDF 第 " + page + " 页文本提取失败: the page shows more than " + std::to_string(cases[i].shown - 1) +
-                  " bytes of text; select the other pages with pages");
+    expect_shown(pdf, std::to_string(i + 1), cases[i].shown);
   }
 }
 
@@ -247,11 +252,7 @@
     SCOPED_TRACE(cases[i].name);
     const fs::path pdf = dir.path() / (std::to_string(i) + ".pdf");
     write_raw_pdf(pdf, cases[i].objects);
-    const std::uint64_t shown = cases[i].shown;
-    EXPECT_FALSE(read_text(pdf, "1", TextBudget{.shown_bytes = shown}).starts_with("PDF "));
-    EXPECT_EQ(read_text(pdf, "1", TextBudget{.shown_bytes = shown - 1}),
-              "PDF 第 1 页文本提取失败: the page shows more than " + std::to_string(shown - 1) +
-                  " bytes of text; select the other pages with pages");
+    expect_shown(pdf, "1", cases[i].shown);
   }
 
   // The bomb in small: a million codes of 60 letters each, from 3 KB.
